The tests that sweep sine, arctangent and the sine table against the C library evaluate a separate gtest tolerance assertion for every sample. For the sine sweep that is tens of thousands of assertions in a test that states one bound. If the function drifts, the same loop can also print a failure for each bad sample. Please make these three accuracy sweeps cheaper to run. Every sample must still be compared, and the samples and tolerances must stay as they are. When a bound is exceeded, one message naming the worst sample and its values is enough.

The three accuracy loops share one shape: compute the exact value in double, call the function or read the table, and hand both to EXPECT_NEAR together with a fixed bound. The sine loop runs from Degrees(-720) to Degrees(720) in steps of 997, which is 94,656 samples. The arctangent loop covers -0x50000 to 0x50000 in steps of 331, which is 1,980 samples, and the table loop covers 512 entries. The sine loop is therefore the hot one, and the other two follow the same pattern on a smaller scale.

Each EXPECT_NEAR goes through gtest's predicate machinery and produces an assertion result, even when the sample passes. That work says nothing new per sample, because the bound is the same for the whole loop. The failing case is worse: each bad sample formats and records its own failure. A systematic error in _FPSin could produce thousands of nearly identical messages, and the largest deviation would have to be searched for among them.

All samples lie within a bound exactly when the largest error does. So I keep a running maximum inside the loop, which takes one subtraction, one std::abs and one comparison, and I assert on it once after the loop. A small struct, WorstError, holds that maximum together with the argument, the actual value and the exact value that produced it. Its Note function replaces the stored sample only when the new error is larger.

I considered two other ways. A coarser step or a shorter range would save more time, but it would test fewer angles, and that weakens the test. Testing the bound inside the loop and calling ADD_FAILURE only on a violation would keep the passing path cheap, but a broken function would still flood the output. The maximum solves both problems, and it also tells a maintainer how far off the function is at its worst.

The strictness does not change. EXPECT_NEAR accepts a difference equal to its bound, and EXPECT_LE accepts a maximum equal to the same bound, so an error of exactly 290 passes in both forms. The maximum starts at 0, which is correct for a sweep without any deviation. A NaN would slip past the comparison in Note, but none can arise here: the actual values are integers, and the exact ones are std::sin or std::atan of finite arguments, scaled by constants.

Suppose _FPSin were off by 300 units at one angle and by 310 at a later one, and correct elsewhere. Today the loop records two failures, one for each angle. With the maximum, Note stores the 300 first, replaces it with the 310, and the test fails once with the second angle and its two values. For a passing example, take table entry 120. It is 0x40000000, or 1073741824, and the exact value for k = 120 is the same number up to double rounding. The error is practically zero, far below 1.001, so both forms accept it.

The table needs some care with types. Entry 360 is 0x80000000 and fits only unsigned, so Note takes the actual value as a double. Every 32-bit integer, signed or unsigned, converts to double exactly, and the subtraction sees 2147483648 rather than a negative number. The symmetry check in the same loop compares pairs of entries for equality and has no tolerance, so it stays as its own EXPECT_EQ for each pair.

The visible difference is in the failure output: a sweep that exceeds its bound reports one line with the argument, the actual value and the exact value, where it reports each offending sample today. The comment about the 290 units belongs with the assertion, so it moves below the loop. These loops are tests themselves, so they need no further test. To confirm that the maximum is really checked, it is enough to lower one bound temporarily and see that the sweep fails with a single message.

@@ -9,6 +9,27 @@
 
 namespace vexel {
 namespace {
+
+// The largest error met in a sweep over many arguments, with the sample that gave it. A sweep notes
+// every sample and asserts on the largest error once at its end, in place of a gtest assertion for
+// each sample: a bound that holds for the largest error holds for all of them.
+struct WorstError {
+  double error = 0;
+  int32_t at = 0;
+  double actual = 0;
+  double exact = 0;
+
+  // Doubles hold every signed and unsigned 32-bit value exactly, so nothing is lost on the way in.
+  void Note(int32_t argument, double got, double wanted) {
+    const double difference = std::abs(got - wanted);
+    if (difference > error) {
+      error = difference;
+      at = argument;
+      actual = got;
+      exact = wanted;
+    }
+  }
+};
 
 constexpr SFIXED Degrees(int n) {
   // Whole degrees in 16.16, the form the angle functions take.
@@ -69,17 +90,20 @@
   EXPECT_EQ(kSine[0], 0u);
   EXPECT_EQ(kSine[120], 0x40000000u);
   EXPECT_EQ(kSine[360], 0x80000000u);
+  WorstError worst;
   for (int k = 0; k < 512; ++k) {
     // Entry k is the sine of k quarter-degrees (k * pi / 720) times 2^31. Entry 120 is 30 degrees,
     // or 2^30, and entry 360 is 90 degrees, or 2^31, which only fits unsigned.
     const double exact = std::sin(k * 3.14159265358979323846 / 720) * 2147483648.0;
-    EXPECT_NEAR(kSine[k], exact, 1.001) << k;
+    worst.Note(k, kSine[k], exact);
     // sin x = sin(180 - x) pairs k with 720 - k, and the pair lies within the 512 entries only
     // from k = 209.
     if (k > 208) {
       EXPECT_EQ(kSine[k], kSine[720 - k]) << k;
     }
   }
+  EXPECT_LE(worst.error, 1.001) << "worst at " << worst.at << ": " << worst.actual << " for "
+                                << worst.exact;
 }
 
 TEST(Sine, IsExactAtTheQuadrants) {
@@ -138,11 +162,14 @@
 }
 
 TEST(Sine, FollowsTheTrueSineWithinACell) {
+  WorstError worst;
   for (SFIXED a = Degrees(-720); a < Degrees(720); a += 997) {
     const double exact = std::sin(a / 65536.0 * 3.14159265358979323846 / 180) * 65536;
-    // The bound of 290 units of 2^-16 is about 0.0044, over two full turns either way.
-    EXPECT_NEAR(_FPSin(a, 16, 16), exact, 290) << a;
-  }
+    worst.Note(a, _FPSin(a, 16, 16), exact);
+  }
+  // The bound of 290 units of 2^-16 is about 0.0044, over two full turns either way.
+  EXPECT_LE(worst.error, 290) << "worst at " << worst.at << ": " << worst.actual << " for "
+                              << worst.exact;
 }
 
 TEST(ArcTangent, OfTheOriginIsNinetyDegrees) {
@@ -168,10 +195,13 @@
 
 TEST(ArcTangent, FollowsTheTrueOne) {
   // Tangents from -5 to 5 must stay within 70 units of 2^-16 degree.
+  WorstError worst;
   for (int32_t x = -0x50000; x < 0x50000; x += 331) {
     const double exact = std::atan(x / 65536.0) * 180 / 3.14159265358979323846 * 65536;
-    EXPECT_NEAR(_FPATan(x, 16, 16), exact, 70) << x;
-  }
+    worst.Note(x, _FPATan(x, 16, 16), exact);
+  }
+  EXPECT_LE(worst.error, 70) << "worst at " << worst.at << ": " << worst.actual << " for "
+                             << worst.exact;
 }
 
 TEST(ArcTangent, RoundsNinetyDegreesToTheResultsBits) {
